Draw3dRect does not respect small rectangles. When the rectangle has zero width or zero height, it still paints one-pixel lines, and some of them lie outside the area the caller named, so a collapsed control can leave stray marks beside itself. It also makes a new brush for each side of the frame, even when two or all four sides share a colour. An empty or inverted rectangle should paint nothing, and a frame should need no more brushes than it has colours. Frames of one pixel or more in both directions, and the FillSolidRect overloads, must look exactly as they do now.

Draw3dRect computes the width cx and the height cy of the rectangle and then calls FillSolidRect four times: a top row and a left column in topLeft, then a right column and a bottom row in bottomRight. None of these calls depends on cx or cy being positive. The arithmetic is right for a normal frame, but it goes wrong when the rectangle covers no pixels.

Take a rectangle with left 5, top 5, right 5 and bottom 15, so cx is 0 and cy is 10. The left column is filled at x 5 with width 1 and height 9, which paints y 5 to 13 in topLeft. The right column is filled at x + cx - 1, which is x 4, with width 1 and height 10, which paints y 5 to 14 in bottomRight. The rectangle contains no pixels, yet two vertical lines appear, and one of them is to the left of the rectangle's own left edge.

The same thing happens along the other axis. With cy at 0 and a positive cx, the bottom row is filled at y - 1. The top row call also has width cx - 1, which is -1 when cx is 0, so ::FillRect receives a rectangle whose right edge is left of its left edge. What the drawing layer does with such a rectangle still has to be checked, and I would rather not depend on it here.

The second problem is cost. FillSolidRect creates a solid brush, fills once and deletes the brush. Since Draw3dRect is built on it, one frame creates four brushes, although it has at most two colours. I know that the range slider draws a frame with COLOR_BTNSHADOW on all sides, and there four identical brushes are made in a row. This is not a leak, because each brush is deleted, but it is repeated work in code that probably runs on each repaint.

The smallest fix would be an early return for an empty rectangle in front of the four existing calls. That cures the stray lines but leaves the four brushes. Sharing a brush means that Draw3dRect can no longer go through FillSolidRect, because that function takes a colour and not a brush. So I separate two questions: which pixels each side covers, and which colour fills them.

The first question goes to a file-local frame_strips, which returns four rectangles for a frame that covers at least one pixel. The right strip has the full height. The bottom strip is cx - 1 wide, so it stops before the right strip. The top strip is also cx - 1 wide, and the left strip starts one row down with height cy - 2. No pixel lies in two strips, so the order of the fills does not affect the picture.

For a 10 by 10 frame at 0,0 the present calls cover 9, 9, 10 and 10 pixels, which is 38 writes for a border of 36 pixels. Both the pixel at 0,0 and the pixel at 9,9 are written twice, each time in the same colour. The new strips hold 9, 8, 10 and 9 pixels, which is exactly 36. The colours stay the same: 0,0 takes topLeft, while 9,0 and 0,9 and 9,9 take bottomRight.

Thin frames need care, because today they depend on overwriting. With cx at 10 and cy at 1, the present code paints x 0 to 8 in topLeft and then paints the whole row in bottomRight, so the visible result is entirely bottomRight. With strips that do not overlap, a top strip there would share its row with the bottom strip. I therefore make the top and left strips only when both cx and cy are greater than 1. A frame 10 wide and 1 high then ends in bottomRight all along, as it does now, and so does a frame 1 wide.

A 2 by 2 frame is the smallest one that shows both colours. The top strip is one pixel at 0,0, the left strip has height 0, the right strip covers both pixels at x 1, and the bottom strip covers 0,1. That gives one topLeft pixel and three bottomRight pixels, which matches what the four overlapping calls produce today.

The second question goes to fill_strips, which makes one brush for a colour and fills a list of strips with it, skipping strips that have no pixels. Draw3dRect calls it twice, or once with all four strips when topLeft equals bottomRight. The number of brushes therefore never exceeds the number of distinct colours. I compare the two COLORREF values directly, since identical values are the case worth handling.

For the brush I use CBrush instead of a new wrapper. It creates the handle from a colour and deletes it in its destructor, and CDC::FillRect already accepts a CBrush pointer. FillSolidRect moves to the same form, so its explicit ::DeleteObject call goes away while it still does one create, one fill and one delete. I considered the stock DC_BRUSH with SetDCBrushColor, which would avoid creating brushes, but it changes a colour stored in the context that the caller may have set, and I would have to restore it.

I treat an inverted rectangle, where right is less than left or bottom is less than top, the same way as an empty one. Normalising it would be another option, but the present code does not draw a proper frame for it either: the two columns end up at unrelated places, with the right one at x + cx - 1. Painting nothing is the predictable answer. FillSolidRect keeps passing its rectangle on unchanged, because its callers compute widths by subtraction and its behaviour is not in question.

A caller can notice one difference: Draw3dRect with an empty or inverted rectangle now leaves the surface untouched. If some code relied on a zero-width frame to draw a line, it would lose that line. I think this is unlikely, since the result today is two neighbouring columns in two colours, one of them outside the rectangle. No signature changes, so nothing has to be adapted in the calling code.

Tests should draw on a memory context over a known background and read pixels back. The useful cases are a 10 by 10 frame with its four corners, a 2 by 2 frame, frames 10 by 1 and 1 by 10 that come out wholly in bottomRight, and a frame with the same colour on all sides. For the rectangle 5, 5, 5, 15, the pixels at x 4 and x 5 must keep the background colour, and a zero-height and an inverted rectangle deserve the same check.

@@ -2,8 +2,12 @@
  * Wraps device contexts. CDC holds an HDC and deletes it only when it made it itself, with
  * CreateCompatibleDC. FromHandle hands out per-thread temporary wrappers that DeleteTempMap frees.
  * CPaintDC and CClientDC take their handle in the constructor and give it back in the destructor.
+ * FillSolidRect and Draw3dRect make the brushes they paint with and delete them before returning.
+ * Draw3dRect makes one brush per colour and paints nothing for an empty rectangle.
  */
 #include "helm/afx/CDC.h"
+
+#include <initializer_list>
 
 #include "helm/afx/CWnd.h"
 #include "thread_state.h"
@@ -11,6 +15,57 @@
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
+
+namespace {
+
+RECT rect_at(int x, int y, int width, int height)
+{
+    return RECT{x, y, x + width, y + height};
+}
+
+// True when the rectangle has no pixels: its width or its height is zero or negative.
+bool covers_nothing(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The sides of a frame one pixel wide. No pixel lies in two strips, so they can be filled in any
+// order. A side the frame has no room for is an empty rectangle.
+struct FrameStrips {
+    RECT top{};
+    RECT left{};
+    RECT right{};
+    RECT bottom{};
+};
+
+// The frame must cover at least one pixel.
+FrameStrips frame_strips(const RECT& frame)
+{
+    const int x = frame.left, y = frame.top;
+    const int cx = frame.right - frame.left, cy = frame.bottom - frame.top;
+    FrameStrips strips;
+    // The right column has the full height, and the bottom row stops just before it.
+    strips.right = rect_at(x + cx - 1, y, 1, cy);
+    strips.bottom = rect_at(x, y + cy - 1, cx - 1, 1);
+    // A frame one pixel wide or high is already covered by the two strips above.
+    if (cx > 1 && cy > 1) {
+        strips.top = rect_at(x, y, cx - 1, 1);
+        strips.left = rect_at(x, y + 1, 1, cy - 2);
+    }
+    return strips;
+}
+
+// Fills the strips that have any pixels, all with one brush of the colour.
+void fill_strips(CDC& dc, COLORREF colour, std::initializer_list<RECT> strips)
+{
+    CBrush brush(colour);
+    for (const RECT& strip : strips) {
+        if (!covers_nothing(strip))
+            dc.FillRect(&strip, &brush);
+    }
+}
+
+}  // namespace
 
 CDC::~CDC()
 {
@@ -81,28 +136,31 @@
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF colour)
 {
-    HBRUSH brush = ::CreateSolidBrush(colour);
-    ::FillRect(m_hDC, rect, brush);
-    ::DeleteObject(brush);
+    CBrush brush(colour);
+    FillRect(rect, &brush);
 }
 
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF colour)
 {
-    const RECT r{x, y, x + width, y + height};
+    const RECT r = rect_at(x, y, width, height);
     FillSolidRect(&r, colour);
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight)
 {
-    const int x = rect->left, y = rect->top;
-    const int cx = rect->right - rect->left, cy = rect->bottom - rect->top;
-    // For a 10 by 10 rectangle at 0,0, the top row covers x 0..8 and the left column y 0..8 in
-    // topLeft. The right column at x 9 covers y 0..9, and the bottom row at y 9 covers x 0..9,
-    // both in bottomRight. So both far corners take bottomRight.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    // An empty or inverted rectangle has no edge to draw, and its strips would fall outside it.
+    if (covers_nothing(*rect))
+        return;
+    // For a 10 by 10 rectangle at 0,0, the top row covers x 0..8 and the left column y 1..8 in
+    // topLeft. The right column at x 9 covers y 0..9, and the bottom row at y 9 covers x 0..8,
+    // both in bottomRight. So the top right and both bottom corners take bottomRight.
+    const FrameStrips strips = frame_strips(*rect);
+    if (topLeft == bottomRight) {
+        fill_strips(*this, topLeft, {strips.top, strips.left, strips.right, strips.bottom});
+        return;
+    }
+    fill_strips(*this, topLeft, {strips.top, strips.left});
+    fill_strips(*this, bottomRight, {strips.right, strips.bottom});
 }
 
 CPoint CDC::MoveTo(int x, int y)
